The detect() benchmarks report only how many detections were made and how many items were planted, so a miss can hide behind a false alarm. Report also how many of the planted items were really detected, without adding to the measured time.

`detectWith` publishes two counters: "detections", the size of the last result, and "planted", the number of items drawn into the screen. Nothing relates one to the other. The loop keeps only `found`, a size, and drops the result that could say which items were hit. Someone who speeds up detection and compares the counters can therefore lose an item without noticing.

Take a screen with an e-mail address and a phone number planted, where detection finds the address and wrongly reports a phone number somewhere else. The present counters read detections 2 and planted 2, which looks perfect. With a third counter, "found", the same run shows found 1. If both items are detected in their places, all three read 2.

An item should count when a detection carries the item's detector name and its box holds the centre of the item's ink. Both `boundingBox()` and `bounds` are in image pixels from the top-left corner, so no conversion is needed beyond `toQRectF()`. Comparing `matchedText()` with the planted text would be too strict, because recognition may misread a character and the item would still be hidden. Accepting any overlap would be too loose, because a slightly tall box on the neighbouring row could claim an item it does not cover. The centre avoids both. An item planted at x 100, y 50, 200 wide and 16 high has its centre at (200, 58), and a box that is a few pixels off still contains it.

The comparison has to stay out of the timing, so the loop only keeps the last result and the counting happens after it. Moving each result into a variable that outlives the iteration still destroys the previous one inside the loop, as happens today. The two existing counters keep their names and meaning. A low "found" is reported and does not fail the run, since this program measures and does not judge. `std::count_if` and `std::any_of` need `<algorithm>`.

@@ -10,6 +10,8 @@
 #include "DetectionKit/TesseractRecognizer.h"
 
 #include <QGuiApplication>
+#include <QRectF>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,15 +22,25 @@
     return options;
 }
 
+// How many planted items have the centre of their ink inside a detection of their own detector.
+auto plantedFound(const DetectionBench::RenderedScreen& screen, const DetectionKit::DetectionResult& result) {
+    return std::count_if(screen.planted.begin(), screen.planted.end(), [&](const DetectionBench::PlantedItem& item) {
+        const QPointF centre = QRectF(item.bounds).center();
+        return std::any_of(result.detections.begin(), result.detections.end(), [&](const DetectionKit::Detection& each) {
+            return each.detectorName() == item.detector && each.boundingBox().toQRectF().contains(centre);
+        });
+    });
+}
+
 void detectWith(benchmark::State& state, const DetectionBench::RenderedScreen& screen, DetectionKit::PIIDetector& detector) {
     detector.detect(screen.image, {}); // warm the engine pool
-    size_t found = 0;
+    DetectionKit::DetectionResult last;
     for (auto _ : state) {
-        const DetectionKit::DetectionResult result = detector.detect(screen.image, {});
-        found = result.detections.size();
-        benchmark::DoNotOptimize(found);
+        last = detector.detect(screen.image, {});
+        benchmark::DoNotOptimize(last.detections.size());
     }
-    state.counters["detections"] = double(found);
+    state.counters["detections"] = double(last.detections.size());
+    state.counters["found"] = double(plantedFound(screen, last)); // of the planted ones
     state.counters["planted"] = double(screen.planted.size());
 }
 
